The tests in which the real program hands over to the updater only try a listing with a newer package waiting, and an updater that fails because the maker's server is down. Two everyday outcomes have no end-to-end check. One is a hand-over that finds nothing newer, which must leave the installed program untouched. The other is a listing made while another process holds the updater's lock, which must start no updater and must not keep the next listing from updating once the lock is free. Please cover both, without repeating the real-program set-up in each test.

handOverFromTheProgram is the test in which the real "tessaline" meets a debug bridge that lists no handheld and starts the real updater. It always sets the simulator's answer to "update/p.zip" and serves a package there. Its final checks therefore describe one outcome: two requests, the new program in place, and "platforms/libqxcb.so" present. A hand-over that ends with nothing to install is never exercised from the program's side.

That case is the ordinary one. On most days a listing without a handheld asks the maker's server, gets an empty answer, and everything should stay as it was. The file at stake is the real program, so a mistake here would damage a working installation for no reason. I want the test to compare the bytes of "tessaline" after the hand-over with the bytes read before it.

oneUpdaterAtATime covers a hand-over that meets a running updater, but only in one particular shape. The maker's server is gone, the first updater has failed and waits, and the second run has to arrive before idleCloseMs, which is 12000, has passed. It shows that the second run reports the first updater and leaves its folder alone. In that scenario no update can ever succeed, so it says nothing about whether a refused hand-over is made up for later.

The missing question is what happens to an update that was available when the hand-over was refused. If the program remembered the refusal in some way, or left something behind that blocked the next attempt, the installation would stay old although nothing is running any more. The server must be up and must offer a package for a test to see this, so it cannot be one more check at the end of oneUpdaterAtATime.

For the first gap I give handOverFromTheProgram two rows, as the outcome differs and the route does not. The row for a newer version keeps the existing expectations. The row for an up-to-date program leaves the simulator's self-update answer empty, which the simulator documents as "up to date". A separate test would copy the whole run just to vary one condition.

For the second gap the test itself can play the updater at work. UpdaterLock is already used in this file to ask who holds the lock, and its tryLock takes the lock of a program folder in the calling process. With the lock in the test's own hands there is no race against an idle timer and no stopped server. The test decides exactly when the lock is released.

I considered starting a real updater and keeping it busy, for example with a stalled answer from the simulator. That would be closer to the field, but it needs a second process whose end has to be timed, and oneUpdaterAtATime already covers a real one. The lock is what the program is documented to respect, so holding only the lock is the sharper test of that rule.

Take the held lock with concrete values. If the test process has the number 4242, the program's log must contain "Update not started: the updater (process 4242) is still running in" followed by the folder's path. The process number comes from QCoreApplication::applicationPid(), so the test also pins down that the line names the real holder. At that point the simulator must have received no request, no hand-over folder with an updater may exist, and "tessaline" must still be the real program.

Then the test unlocks and runs the same program with the same arguments. This time the hand-over has to go through: the clean-up finishes, "tessaline.old" disappears, and "tessaline" equals kNewProgram followed by 400 '#' characters. The simulator has then seen two requests in total, the version request and the package. Since the count was empty after the refused run, both belong to the second one.

Now the nothing-newer row. Under the present lines the simulator always answers "update/p.zip", so hasRunnableProgram is asked only about the new program. Under the new lines, with newer false, it is asked about realProgram, the inequality with realProgram must be false, and "platforms/libqxcb.so" must be absent. The updater's log must contain "Already up to date", which shows that an updater really ran and that the unchanged file is not simply the result of a hand-over that never happened.

The number of requests needs some care in that row. The script holds two listings, and an updater with nothing to do ends sooner than one that installs a package, so a second hand-over within the same run is at least conceivable. I therefore keep the exact count of 2 for the newer version and check the path of the last request in both rows: "/update/p.zip" when there is a package, and MakerServerSimulator::kSelfUpdatePath when there is none. That still proves that no package was fetched, without depending on timing.

A third test that needs the real program would mean a third copy of the same preparation: replace the stand-in, write the bridge script and make it runnable, then write ".token" and "script.txt". The two existing copies agree line for line in what they install. I move this into one helper beside installedFolder, which builds on it and stops with qFatal when a step fails, as installedFolder does. In oneUpdaterAtATime the server is then reset after the whole folder is prepared, which is harmless because none of these steps talks to it.

The program's arguments and the refusal line are shared in the same way. Both tests that expect a refusal should look for one and the same text, so that a change of wording is mended in one place. The expected bytes stay as they are, and oneUpdaterAtATime keeps each of its checks.

One assumption remains about the temporary folder. Checking that handOvers() is empty presumes that no earlier run left a folder with an updater there, which is the same presumption runningHandOver makes when it wants exactly one. The new test follows oneUpdaterAtATime, which waits for the clean-up before it ends, so in a full run the folder is probably clean by then. I also read the request list once into a local and check that it is not empty before using its first and last entries, so a hand-over that never reached the server fails a check instead of crashing the test.

@@ -102,6 +102,20 @@
         {{"tessaline", kNewProgram + QByteArray(400, '#')}, {"platforms/", {}}, {"platforms/libqxcb.so", "plug-in"}});
 }
 
+// What the real program of `folder` is started with to run its script.
+QStringList scriptArguments(const ProgramFolder& folder) {
+    return {"--script=" + folder.path("script.txt"), "--log-path=" + folder.path("status.txt")};
+}
+
+// What the program logs when it hands nothing over, as the process `updater`
+// holds the updater's lock of `folder`.
+QByteArray notStartedLine(qint64 updater, const ProgramFolder& folder) {
+    return QString("Update not started: the updater (process %1) is still running in %2")
+        .arg(updater)
+        .arg(folder.path())
+        .toUtf8();
+}
+
 // The account that races the update, known to the system by number alone.
 constexpr uid_t kRacer = 4501;
 
@@ -126,6 +140,18 @@
         auto folder = m_fixture->makeProgramFolder(server.url(MakerServerSimulator::kSelfUpdatePath));
         if (!copyLibraries(folder->path()) || !copyExecutable("TsUpdator", folder->path("TsUpdator")))
             qFatal("cannot install the updater");
+        return folder;
+    }
+
+    // An installed folder whose "tessaline" is the real program, with a script
+    // whose listing hands over: its debug bridge lists no handheld.
+    std::unique_ptr<ProgramFolder> handingOverFolder(const MakerServerSimulator& server) const {
+        auto folder = installedFolder(server);
+        if (!QFile::remove(folder->path("tessaline")) || !copyExecutable("tessaline", folder->path("tessaline")) ||
+            !folder->write("platform-tools/adb", "#!/bin/sh\nexit 0\n") ||
+            !ProgramFolder::makeRunnable(folder->path("platform-tools/adb")) || !folder->write(".token", "1\r\n") ||
+            !folder->write("script.txt", "LISTDEVICE TOFILE d.txt\r\nLISTROUND TOFILE r.txt\r\n"))
+            qFatal("cannot install the program");
         return folder;
     }
 
@@ -221,35 +247,42 @@
     }
 
     // A listing that finds no handheld hands over to the updater, which updates
-    // the program folder while the program finishes its script.
+    // the program folder while the program finishes its script, or leaves the
+    // program as it is when the maker's server has nothing newer.
+    void handOverFromTheProgram_data() {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("up to date") << false;
+        QTest::newRow("newer version") << true;
+    }
     void handOverFromTheProgram() {
-        auto server = m_fixture->startServer();
-        server->setSelfUpdateAnswer("update/p.zip");
-        server->servePackage("/update/p.zip", package());
-        auto folder = installedFolder(*server);
-        QVERIFY(QFile::remove(folder->path("tessaline")));
-        QVERIFY(copyExecutable("tessaline", folder->path("tessaline")));
+        QFETCH(bool, newer);
+        auto server = m_fixture->startServer();
+        if (newer) {
+            server->setSelfUpdateAnswer("update/p.zip");
+            server->servePackage("/update/p.zip", package());
+        }
+        auto folder = handingOverFolder(*server);
         const QByteArray realProgram = folder->read("tessaline");
-        // A debug bridge that lists no handheld.
-        QVERIFY(folder->write("platform-tools/adb", "#!/bin/sh\nexit 0\n"));
-        QVERIFY(ProgramFolder::makeRunnable(folder->path("platform-tools/adb")));
-        QVERIFY(folder->write(".token", "1\r\n"));
-        QVERIFY(folder->write("script.txt", "LISTDEVICE TOFILE d.txt\r\nLISTROUND TOFILE r.txt\r\n"));
-
-        QProcess process;
-        int exitCode = -1;
-        QVERIFY(runProcess(process, folder->path("tessaline"),
-                           {"--script=" + folder->path("script.txt"), "--log-path=" + folder->path("status.txt")},
-                           offscreen(), &exitCode));
+
+        QProcess process;
+        int exitCode = -1;
+        QVERIFY(runProcess(process, folder->path("tessaline"), scriptArguments(*folder), offscreen(), &exitCode));
         QCOMPARE(exitCode, 0);
         QVERIFY(waitForCleanup());
         QTRY_VERIFY(!folder->exists("tessaline.old"));
         QVERIFY(folder->read("logs/tessaline.log").contains("Launch update process"));
-        QCOMPARE(server->requests().size(), 2);
-        QCOMPARE(server->requests().first().header("x-authorization"), m_fixture->authorization());
-        QVERIFY(folder->hasRunnableProgram(kNewProgram + QByteArray(400, '#')));
-        QVERIFY(folder->read("tessaline") != realProgram);
-        QVERIFY(folder->exists("platforms/libqxcb.so"));
+        const QByteArray log = folder->read("TsUpdator.log");
+        QVERIFY2(log.contains(newer ? "Downloading update..." : "Already up to date"), log.constData());
+        const QList<MakerServerSimulator::Request> requests = server->requests();
+        QVERIFY(!requests.isEmpty());
+        if (newer)
+            QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().header("x-authorization"), m_fixture->authorization());
+        // A package is fetched only when the server names one.
+        QCOMPARE(requests.last().path, QByteArray(newer ? "/update/p.zip" : MakerServerSimulator::kSelfUpdatePath));
+        QVERIFY(folder->hasRunnableProgram(newer ? kNewProgram + QByteArray(400, '#') : realProgram));
+        QCOMPARE(folder->read("tessaline") != realProgram, newer);
+        QCOMPARE(folder->exists("platforms/libqxcb.so"), newer);
     }
 
     // Unattended hand-overs while the maker's server is down: the first updater
@@ -258,19 +291,12 @@
     // its clean-up run removes that folder.
     void oneUpdaterAtATime() {
         auto server = m_fixture->startServer();
-        auto folder = installedFolder(*server);
+        auto folder = handingOverFolder(*server);
         server.reset();
-        QVERIFY(QFile::remove(folder->path("tessaline")));
-        QVERIFY(copyExecutable("tessaline", folder->path("tessaline")));
-        QVERIFY(folder->write("platform-tools/adb", "#!/bin/sh\nexit 0\n"));
-        QVERIFY(ProgramFolder::makeRunnable(folder->path("platform-tools/adb")));
-        QVERIFY(folder->write(".token", "1\r\n"));
-        QVERIFY(folder->write("script.txt", "LISTDEVICE TOFILE d.txt\r\nLISTROUND TOFILE r.txt\r\n"));
         QProcessEnvironment environment = offscreen();
         const int idleCloseMs = 12000;
         environment.insert("TS_UPDATER_IDLE_CLOSE_MS", QString::number(idleCloseMs));
-        const QStringList arguments{"--script=" + folder->path("script.txt"),
-                                    "--log-path=" + folder->path("status.txt")};
+        const QStringList arguments = scriptArguments(*folder);
 
         QElapsedTimer sinceHandOver;
         sinceHandOver.start();
@@ -288,11 +314,7 @@
         QVERIFY(runProcess(second, folder->path("tessaline"), arguments, environment, &exitCode));
         QCOMPARE(exitCode, 0);
         QVERIFY2(sinceHandOver.elapsed() < idleCloseMs, "the second run came too late to meet the first updater");
-        QVERIFY(folder->read("logs/tessaline.log")
-                    .contains(QString("Update not started: the updater (process %1) is still running in %2")
-                                  .arg(updater)
-                                  .arg(folder->path())
-                                  .toUtf8()));
+        QVERIFY(folder->read("logs/tessaline.log").contains(notStartedLine(updater, *folder)));
         QCOMPARE(readBytes(running + "/marker"), QByteArray("the running updater's folder"));
         QCOMPARE(runningHandOver(), running);
         QCOMPARE(UpdaterLock::holder(folder->path()), updater);
@@ -302,6 +324,40 @@
         QTRY_COMPARE(UpdaterLock::holder(folder->path()), qint64(0));
         QVERIFY2(folder->read("TsUpdator.log").startsWith("0x001:"), folder->read("TsUpdator.log").constData());
         QVERIFY(folder->hasRunnableProgram(folder->read("tessaline")));
+    }
+
+    // A newer version is there while another process (this test) holds the
+    // updater's lock: the hand-over starts nothing, names the holder and asks
+    // the maker's server nothing. Once the lock is free, the next run of the
+    // program hands over and the update is installed.
+    void aRefusedHandOverIsMadeUpByTheNextRun() {
+        auto server = m_fixture->startServer();
+        server->setSelfUpdateAnswer("update/p.zip");
+        server->servePackage("/update/p.zip", package());
+        auto folder = handingOverFolder(*server);
+        const QByteArray realProgram = folder->read("tessaline");
+        const QStringList arguments = scriptArguments(*folder);
+        UpdaterLock atWork(folder->path());
+        QVERIFY2(atWork.tryLock(), qPrintable(atWork.refusal()));
+
+        QProcess refused;
+        int exitCode = -1;
+        QVERIFY(runProcess(refused, folder->path("tessaline"), arguments, offscreen(), &exitCode));
+        QCOMPARE(exitCode, 0);
+        const QByteArray log = folder->read("logs/tessaline.log");
+        QVERIFY2(log.contains(notStartedLine(QCoreApplication::applicationPid(), *folder)), log.constData());
+        QVERIFY(handOvers().isEmpty());
+        QVERIFY(server->requests().isEmpty());
+        QVERIFY(folder->hasRunnableProgram(realProgram));
+
+        atWork.unlock();
+        QProcess next;
+        QVERIFY(runProcess(next, folder->path("tessaline"), arguments, offscreen(), &exitCode));
+        QCOMPARE(exitCode, 0);
+        QVERIFY(waitForCleanup());
+        QTRY_VERIFY(!folder->exists("tessaline.old"));
+        QCOMPARE(server->requests().size(), 2);
+        QVERIFY(folder->hasRunnableProgram(kNewProgram + QByteArray(400, '#')));
     }
 
     // Another account, in a tight loop, puts a link to its own script, or a
